The rows of `outcome` that end in failure and then retry only work when the tests run as root. The stand-in scripts are written without write permission for their owner, so an ordinary account cannot replace them for the second attempt. The test then carries on with the old scripts and waits for a success that cannot come. Please make the retry work for ordinary accounts, and end a test where preparing its scripts fails. The recorded calls and requests should also prove which scripts ran, on the retry and on the rows that quit.

`WriteScript` opens the path for writing, puts the shebang line and the body in it, and then sets the permissions to `ReadOwner`, `ExeOwner`, `ReadOther` and `ExeOther`. In octal terms that is 0505. The owner may read and run the script, but may not write to it. That is harmless as long as each script is written once per folder.

The retry breaks that assumption. When a row is not `done`, `outcome` calls `StandIns("{\"reply\":true}")` a second time, and this goes through `WriteScript` with the same two paths. Opening an existing 0505 file with `QIODevice::WriteOnly` is refused for its owner. Root bypasses the permission check, so the same code works in a container that runs as root and fails on a developer's ordinary account.

The second half of the problem is what happens after that refusal. `QVERIFY` records a failure and returns, but only from `WriteScript`. `StandIns` goes on to the helper script, which is refused in the same way, and then `outcome` clicks the Uninstall button as if the new scripts were in place.

The row named "false" shows this with values. The first attempt uses a helper that prints `{"reply":false}`, and the label reaches the `FAIL_MSG` text. On an ordinary account the helper still prints `{"reply":false}` on the second attempt, so the label returns to `FAIL_MSG`. The wait for `SUCCESS_MSG` then lasts until `kTimeoutMs` has passed and adds a third, misleading failure. With `WriteOwner` included the mode is 0705, the second open succeeds and truncates the file, the helper prints `{"reply":true}`, and the label reaches `SUCCESS_MSG`.

I considered deleting the old script before writing the new one, since the folder itself is writable. That would also work, but it hides the odd mode instead of correcting it, and a failed removal would need its own handling. Granting the owner write permission is the smaller change, and it matches what the caller expects of a script that it may write again. Others keep read and execute, as they have today.

For stopping after a failure I could make `WriteScript` and `StandIns` return `bool` and wrap each call in `QVERIFY`. The check at the call site would then only say that the scripts are not ready, not which step failed. I prefer to keep the checks where the failure happens, give them the path as their message, and have the callers ask `QTest::currentTestFailed()`. Qt Test provides that function for helpers that contain checks.

While I am in `WriteScript`, the results of `write` and `setPermissions` also deserve a check, because both are ignored now. A script cut short by a full disk, or one left without execute permission, leads to the same confusion as a refused open. `QFile` buffers its output, so comparing the return value of `write` with the script's size is not enough. I therefore call `flush()` in the same check, so that an error on the way to the file counts as well.

I do not put `file.errorString()` in the message of `QVERIFY2`. The condition and the message may both be arguments of one function call, in which case C++ does not fix the order in which they are evaluated. The error text could then be read before `open` has run. The path alone is always right, and it tells the two scripts apart.

The quitting rows have a related blind spot. They check that the loop ends with 0, that no `requests` file exists and that the label shows `EXEC_MSG`. `requestUnInstall` returns 1 both when pkexec exits with 126 or 127 and when pkexec cannot start at all. A pkexec script that could not be run would therefore satisfy the "dismissed 126" row. Comparing `pkexec.calls` with a single line naming the helper shows that the exit status really came from the script. The row with an empty `pkexecEnd` has no script, so it is exempt, and there I check that the removal of the script succeeds.

The comment on the retry says that pkexec, the helper and the request are repeated, but the code only counts two lines in `pkexec.calls`. It never looks at `requests` again. I want both records compared in full: two lines with the helper's path in `pkexec.calls`, and the request lines that the attempts should have produced.

The expected number of requests depends on the row. For "false" the first pkexec runs the helper, so `requests` holds one line before the retry and two after it. For "failed 1" the first pkexec exits before the helper starts, so the file must not exist before the retry, and it holds exactly one line afterwards. I keep the `startsWith("exec")` condition in a local variable, because both comparisons need it. The absence of the file is now checked as well, where those rows are simply skipped today.

A retry that succeeds should also leave the window as a first-attempt success does. For `done` rows the present code expects the Uninstall button to be disabled and the cancel button to show the `EXIT` text, and the progress indicator is hidden at the end of an attempt. The comment before the final click already says that the button is now "EXIT", so repeating these three expectations after the retry checks a state that the test already relies on. I expect the same handler to set them together with the label, as the checks after the first attempt already assume.

Fixing the mode alone would leave the repair untested wherever the suite runs as root, because root can open a 0505 file for writing anyway. A small test of the stand-ins closes that gap. It writes a pair, checks `WriteOwner` on both files, writes a different pair, and runs the new pkexec with the helper as its argument. On any account the present mode fails the permission check. With the new mode the output is "second" followed by a newline, and the records hold one call and one request.

That test starts the scripts directly through `QProcess`, without the window. If it fails, the fault lies in the stand-ins, and if only `outcome` fails, the uninstaller's behaviour is the first place to look. It waits for the start before writing the request line, and every later wait is bounded by `kTimeoutMs`. Nothing in the uninstaller itself has to change, since the fault is confined to how the tests prepare and inspect their scripts.

@@ -27,13 +27,19 @@
 // request reaching the helper.
 enum Outcome { kDone, kFailed, kQuit };
 
-// Owner and others get read and execute, so the script can run. A failed open only returns from
-// this helper, so the caller goes on.
+// Writes an executable script, in place of one that is already there. Owner and others get read
+// and execute, so the script can run. The owner also keeps write, because otherwise only root
+// could replace the script later. A failed check only returns from this helper, so callers have to
+// look at QTest::currentTestFailed() before they go on.
 void WriteScript(const QString& path, const QByteArray& body) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // write() may only fill the buffer; flush() reports an error on the way to the file.
+    QVERIFY2(file.write(script) == script.size() && file.flush(), qPrintable(path));
+    QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                 QFile::ReadOther | QFile::ExeOther),
+             qPrintable(path));
 }
 
 // A missing file reads as an empty list. SkipEmptyParts drops the empty piece after the trailing
@@ -70,6 +76,9 @@
         // its output.
         WriteScript(Path("pkexec"), "printf '%s\\n' \"$*\" >> '" +
                                         Path("pkexec.calls").toLocal8Bit() + "'\n" + pkexecEnd);
+        // One script without the other is of no use; the caller stops for the same reason.
+        if (QTest::currentTestFailed())
+            return;
         // An empty reply prints a bare newline. A reply holding a newline, inside the single
         // quotes, prints two lines.
         WriteScript(Path("helper"), "IFS= read -r line\nprintf '%s\\n' \"$line\" >> '" +
@@ -126,8 +135,10 @@
         QFETCH(QByteArray, pkexecEnd);
         QFETCH(int, outcome);
         StandIns(reply, pkexecEnd);
+        if (QTest::currentTestFailed())
+            return;
         if (pkexecEnd.isEmpty())
-            QFile::remove(Path("pkexec"));
+            QVERIFY(QFile::remove(Path("pkexec")));
         AppDelegate app;
         QVERIFY(app.applicationDidFinishLaunching());
         // Ready: the English text, the cancel button the default one.
@@ -142,6 +153,10 @@
             QTimer::singleShot(0, app.uninstallButton(), &QPushButton::click);
             QCOMPARE(RunUntilQuit(), 0);
             QVERIFY(!QFile::exists(Path("requests")));
+            // A pkexec that cannot start quits in the same way, so the record has to show that
+            // status 126 or 127 came from the script.
+            if (!pkexecEnd.isEmpty())
+                QCOMPARE(ReadLines(Path("pkexec.calls")), QStringList{Path("helper")});
             QCOMPARE(app.label()->text(), qtTrId("EXEC_MSG"));
             return;
         }
@@ -173,19 +188,58 @@
         QCOMPARE(ReadLines(Path("pkexec.calls")), QStringList{Path("helper")});
         // Only rows whose pkexec execs the helper produce a request. The "failed 1" and "crashed"
         // rows stop before it.
-        if (pkexecEnd.startsWith("exec"))
-            QCOMPARE(ReadLines(Path("requests")), QStringList{"{\"Uninstall\":\"Uninstall\"}"});
+        const QString request = QStringLiteral("{\"Uninstall\":\"Uninstall\"}");
+        const bool asked = pkexecEnd.startsWith("exec");
+        QCOMPARE(QFile::exists(Path("requests")), asked);
+        if (asked)
+            QCOMPARE(ReadLines(Path("requests")), QStringList{request});
         if (!done) {
-            // A second attempt repeats pkexec, the helper and the request.
+            // A second attempt repeats pkexec, the helper and the request. The new scripts replace
+            // the old ones, while the records go on.
             StandIns("{\"reply\":true}");
+            if (QTest::currentTestFailed())
+                return;
             app.uninstallButton()->click();
             QCOMPARE(app.label()->text(), qtTrId("EXEC_MSG"));
             QTRY_COMPARE_WITH_TIMEOUT(app.label()->text(), qtTrId("SUCCESS_MSG"), kTimeoutMs);
-            QCOMPARE(ReadLines(Path("pkexec.calls")).size(), 2);
+            const QStringList calls{Path("helper"), Path("helper")};
+            QCOMPARE(ReadLines(Path("pkexec.calls")), calls);
+            // The first attempt adds a request only where its pkexec reached the helper.
+            const QStringList requests =
+                asked ? QStringList{request, request} : QStringList{request};
+            QCOMPARE(ReadLines(Path("requests")), requests);
+            // The window ends as it does after a first attempt that succeeds.
+            QVERIFY(app.progress()->isHidden());
+            QVERIFY(!app.uninstallButton()->isEnabled());
+            QCOMPARE(app.cancelButton()->text(), qtTrId("EXIT"));
         }
         // The cancel button, now "EXIT", quits.
         QTimer::singleShot(0, app.cancelButton(), &QPushButton::click);
         QCOMPARE(RunUntilQuit(), 0);
+    }
+
+    // The second attempt in outcome needs scripts that can be written again.
+    void standInsCanBeReplaced() {
+        StandIns("first", "exit 1\n");
+        if (QTest::currentTestFailed())
+            return;
+        // Root can write to any file, so the permission is checked by itself.
+        for (const char* name : {"pkexec", "helper"})
+            QVERIFY2(QFile::permissions(Path(name)).testFlag(QFile::WriteOwner), name);
+        StandIns("second");
+        if (QTest::currentTestFailed())
+            return;
+        // Run without the window: the new pkexec must reach the new helper.
+        QProcess pkexec;
+        pkexec.start(Path("pkexec"), QStringList{Path("helper")});
+        QVERIFY(pkexec.waitForStarted(kTimeoutMs));
+        pkexec.write("request\n");
+        pkexec.closeWriteChannel();
+        QVERIFY(pkexec.waitForFinished(kTimeoutMs));
+        QVERIFY(pkexec.exitStatus() == QProcess::NormalExit && pkexec.exitCode() == 0);
+        QCOMPARE(pkexec.readAllStandardOutput(), QByteArray("second\n"));
+        QCOMPARE(ReadLines(Path("pkexec.calls")), QStringList{Path("helper")});
+        QCOMPARE(ReadLines(Path("requests")), QStringList{"request"});
     }
 
     void secondInstanceQuitsAtLaunch() {
